The test for key figures that shrink to fit accepts any drawn size down to one pixel, although the label promises to stop at a size that still reads. A figure shrunk until nobody can read it would pass. The test should hold the label to its readable minimum at narrow widths, and also check an in-between width and a return to full size when there is room.

`valueScalesDownOnly` makes two claims about the narrow label `tight`: its size is below `base`, and it is at least 1. The second bound only guards against an invalid font size. `OneLine` promises more than that: it shrinks a text to no less than three quarters of its size, and never below 10 px, so that a figure stays readable. The test would therefore not notice if that floor were lost.

Numbers make the gap plain. The "value" look is 22 px, so three quarters of it is 16.5 px. If `OneLine` scaled purely by width and drew the figure at 6 px in the 60 pixel label, the present checks would ask whether 6 is below 22 and whether 6 is at least 1, and both hold. Under the new checks 6 is compared with `least`, which should be 16.5, and the test fails. A correct label gives 16.5 at 60 pixels and passes both the old and the new checks.

I take the floor from `floorPixelSize()` instead of writing 16.5 into the test, because the exact value follows from the look's font size and should be free to move with it. Used alone, that would be circular, since a label whose floor had slipped to 1 would agree with itself. So I also require `least` to be at least 10, the fixed part of the promise. This covers the old bound of 1 as well, so nothing that is checked today gets looser. The comment about a pixel size of zero no longer gives the reason for the check, so it has to change too, and the comment above the test should mention the floor.

One narrow width is thin evidence for a claim that begins with "however narrow", so I check 60 and 30 and expect the same size at both. That only makes sense if the text is still too wide at its floor, which I state as a check on `floorWidth()` first. I stop at 30 because a label of almost no width says more about the window system than about figures. The opposite mistake, a label that jumps straight to its floor as soon as the text is slightly too wide, also passes today. A width halfway between `floorWidth()` and the width of the whole text catches it, because the size there must lie strictly between `least` and `base`. I leave the exact value open, since the promise does not say how the size is rounded.

Finally, the same label gets 40 pixels more than its whole text needs and must be back at `base`. This shows that shrinking depends on the current width and leaves nothing behind after a resize. The whole width comes from the label's own font metrics, so the case does not depend on a guessed pixel count. `OneLine` itself needs no change, and these checks should pass with it as its contract stands.

@@ -172,7 +172,8 @@
     if (withChange) QCOMPARE(tile.changeBadge()->text(), QStringLiteral("4.2%"));
   }
 
-  // Key figures are drawn smaller, never larger, to fit their width.
+  // Key figures are drawn smaller, never larger, to fit their width, but only down to a floor at
+  // which they still read. Between the floor and the full size, the size follows the width.
   void valueScalesDownOnly() {
     OneLine fit(QStringLiteral("Rs 1"));
     fit.setProperty("look", QStringLiteral("value"));
@@ -187,9 +188,27 @@
     tight.resize(60, 40);
     tight.show();
     QVERIFY(tight.shownPixelSize() < base);
-    // However narrow the width, the size must stay a valid one, as a font can't have a pixel size
-    // of zero.
-    QVERIFY(tight.shownPixelSize() >= 1);
+    // The floor is asked from the label, so its own lower bound is written out as a number here.
+    // Otherwise a label with a floor of one pixel would agree with itself.
+    const qreal least = tight.floorPixelSize();
+    QVERIFY(least >= 10);
+    // Even at the floor the text must need more than 60 pixels, or the widths below would not
+    // reach it.
+    QVERIFY(tight.floorWidth() > 60);
+    // However narrow the width, the figure stays at the floor.
+    for (const int width : {60, 30}) {
+      tight.resize(width, 40);
+      QCOMPARE(tight.shownPixelSize(), least);
+    }
+    // Halfway between the widths at the floor and at the full size, the figure is drawn at a size
+    // in between and doesn't jump to the floor.
+    const int whole = tight.fontMetrics().horizontalAdvance(tight.text());
+    tight.resize((tight.floorWidth() + whole) / 2, 40);
+    QVERIFY(tight.shownPixelSize() > least);
+    QVERIFY(tight.shownPixelSize() < base);
+    // With room to spare the same label is back at its full size.
+    tight.resize(whole + 40, 40);
+    QCOMPARE(tight.shownPixelSize(), base);
   }
 
   void statTileTaps() {
